The fuzz support code spells the names of its two sub-folders, "project" and "ksml", separately where it builds the project path, where it decides what to keep and where it creates the folders. If one spelling drifts, an input could run without its folder or have it rebuilt each time, and nothing would report it. The clearing code also nests one directory walk in another, and two objects made on first use each carry their own null check. Please give each name one definition and make these parts simpler to read. What an input finds on disk must stay the same.

The clean-up between inputs depends on two folder names, and these lines write them out several times. "project" is a literal in projectFolder(), in the condition of clearProcessFolder() and in the create_directory call after the loop. "ksml" is a literal in the same condition and in the second create_directory call. The three uses form one rule: these sub-folders survive, emptied, and they exist when an input starts.

Nothing ties the literals together, and a mismatch would be quiet. If the condition misspelt "ksml", the folder would be removed whole and made again for every input, which is the cost the comment above the loop wants to avoid. If projectFolder() differed from the create_directory call, FundelFolder would hand FDsetProjectFolder a path that clearProcessFolder() does not create. The calls here put their errors into an ec that is not read afterwards, so neither mistake would show up at this point.

I therefore want one list of kept names, with projectName as a constant of its own because projectFolder() needs that single name. The list then holds projectName and "ksml", and both the test and the creation go over it. I consider keeping just two constants and leaving the || condition and the two create_directory calls as they are. That would fix the spelling, but a third folder would still have to be added in both places, so the list is the better form.

The second awkward point is the shape of the loop. The outer walk over the root contains a condition made of three tests, and inside its first branch there is another walk that removes the contents of the sub-folder. I move the question to isKeptFolder() and the inner walk to emptyFolder(), so the loop says directly that a kept folder is emptied and anything else is removed. A single recursive function with a depth argument would also drop the nesting, but it would hide the fact that the two levels follow different rules.

One detail of the condition has to survive: entry.is_directory(ec) comes together with the name comparison. A plain file called "project" must not count as kept, because it would then still occupy the name when create_directory runs. The comment that explains this moves to isKeptFolder(), where the test now lives. The reason for keeping the folders at all, namely the cost of making them for each input, moves to the list for the same reason.

Take a root that holds a folder "project" with a file a.txt, a plain file "ksml" and a file out.bin. Under the present lines, "project" passes the condition and a.txt is removed from it, while "ksml" fails is_directory and is removed, as is out.bin. The create_directory calls then find "project" in place and make "ksml". With the list, isKeptFolder() answers true for "project" and false for the other two entries, so the same removals happen, and the creation loop visits "project" and then "ksml" in the same order. Both versions end with two empty folders.

For a root that is still completely empty, the loop has no entries in either version, and the creation step makes both folders. The helpers use an error_code of their own instead of sharing the caller's. That changes nothing here, because the caller only passes ec on and does not examine it between the calls. The outer walk itself, including how it is started with ec, stays as it is.

The third repetition is the pair of objects made on first use. processFolder() and keepXmlLibraryReady() each test a namespace-scope unique_ptr, fill it when it is empty and carry on. A function-local static expresses the same thing in the language: it is constructed the first time control reaches it, it is destroyed at normal process exit, and a constructor that throws leaves it to be tried again on the next call. The reference that processFolder() returns therefore still holds until exit, and each object becomes visible only in the function that uses it. A small template for "make if empty" would also remove the repetition, but it would rebuild what a static already does.

Destruction order is the one thing that moves. Today idleParser is defined after folder, so the parser goes first at exit. With local statics, the one constructed later goes first, so the order follows first use. The folder only deletes its directory tree, and the parser is there to keep the XML library started, so I expect no dependency between them. It is still worth checking that XmlParser's destructor needs nothing from the temporary folder.

Callers see no difference in the interface. The functions that the fuzz targets use keep their names, parameters and return types, and everything new stays in the unnamed namespace. The helpers use std::any_of, std::begin and std::end, so I include <algorithm> and <iterator> directly rather than rely on another header for them. <memory> is still needed for the std::make_shared call in FuzzRun.

A test should pin the state after clearProcessFolder() rather than the helpers. It should put a file and a nested folder into "project", a plain file in place of "ksml" and a stray entry beside them, then expect exactly two empty folders. A second case should remove both sub-folders first and expect them back. It is also worth asserting that projectFolder() is an existing directory after clearing, because that is the link the shared name protects, and that two calls of processFolder() give the same path.

@@ -11,8 +11,10 @@
 #include "lumeno/plugin/ErrorLineSink.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fuzz {
@@ -25,51 +27,62 @@
     void addToLog(std::string_view) override {}
 };
 
-// Made on first use; destroyed with the other objects of the process when it exits.
-std::unique_ptr<TempFolder> folder;
-std::unique_ptr<XmlParser> idleParser;
+constexpr const char* projectName = "project";
+
+// The sub-folders that stay from one input to the next and are only emptied: making them anew for
+// each input costs more than many a reader.
+constexpr const char* keptNames[] = {projectName, "ksml"};
+
+// A plain file of a kept name does not count: it is to be removed whole, which frees the name for
+// the folder.
+bool isKeptFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::path name = entry.path().filename();
+    return entry.is_directory(ec) &&
+           std::any_of(std::begin(keptNames), std::end(keptNames),
+                       [&name](const char* kept) { return name == kept; });
+}
+
+// Removes everything in the folder, but not the folder itself.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::filesystem::remove_all(entry.path(), ec);
+    }
+}
 
 } // namespace
 
 // The folder is never replaced once made, so the reference holds until the process exits.
 const std::filesystem::path& processFolder() {
-    if (!folder) {
-        folder = std::make_unique<TempFolder>();
-    }
-    return folder->path();
+    static const TempFolder folder;
+    return folder.path();
 }
 
 std::filesystem::path projectFolder() {
-    return processFolder() / "project";
+    return processFolder() / projectName;
 }
 
 void keepXmlLibraryReady() {
-    if (!idleParser) {
-        idleParser = std::make_unique<XmlParser>();
-    }
+    // Made on the first call and destroyed when the process exits; nothing parses with it.
+    static XmlParser idleParser;
 }
 
 void clearProcessFolder() {
     const std::filesystem::path& root = processFolder();
     std::error_code ec;
-    // The two sub-folders stay and are only emptied: making them anew for each input costs more
-    // than many a reader.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::filesystem::path name = entry.path().filename();
-        // A plain file named "project" fails this test and is removed whole, which frees the name
-        // for create_directory below.
-        if (entry.is_directory(ec) && (name == "project" || name == "ksml")) {
-            for (const auto& inner : std::filesystem::directory_iterator(entry.path(), ec)) {
-                std::filesystem::remove_all(inner.path(), ec);
-            }
+        if (isKeptFolder(entry)) {
+            emptyFolder(entry.path());
         } else {
             std::filesystem::remove_all(entry.path(), ec);
         }
     }
     // An existing folder is no error here; these calls matter on the first input or after an input
     // removed one.
-    std::filesystem::create_directory(root / "project", ec);
-    std::filesystem::create_directory(root / "ksml", ec);
+    for (const char* name : keptNames) {
+        std::filesystem::create_directory(root / name, ec);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
